A new activity can be related to two existing activities, but the second one only gets its relationship. If no start is given, the start ignores the second activity: an activity placed after two others starts at the finish of the first, even when the second finishes later. One related only to the second starts with the project. And when there is no first activity and nothing is focused, the ID, codes and network line ignore the second as well. Please make the related second activity count for all of these, so that new activities appear where their logic puts them.

createActivity takes two reference activities, each with its own flag that asks for a relationship and its own flag for the side. The relationships honour both references. Everything else about the new activity, meaning its ID, default start, code values and network placement, looks at reference alone. That is the gap I want to close.

The default start shows it most clearly. When begin is not_a_date_time, the present lines test reference and related. If both hold, they take the finish or the start of reference; otherwise they take the project start. reference2 and related2 do not appear in that decision, although a few lines further down they produce a relationship that may contradict the chosen date.

Take two activities that both precede the new one: reference finishes on 5 March, reference2 finishes on 10 March, related and after are true, related2 is true and after2 is false. Today begin becomes 5 March, five days before the second predecessor is finished. With the change, begin is the later finish, 10 March. A scheduling run would probably move the activity later anyway, but until then its own date is at odds with its own relationship.

The second example has related false, related2 true and after2 false, with a project start of 1 January and reference2 again finishing on 10 March. Today the else branch gives 1 January, because only related is asked. With the change the single related activity is reference2, so begin is 10 March. If after2 is true instead, the new activity goes in front of reference2, and begin is the current start of reference2. That is the rule reference already follows when after is false.

The rule for several related activities has to be stated once and precisely. An activity cannot start before all of its predecessors are finished, so the latest finish among them decides. If it has no predecessor with a date, only successors are left, and I take the earliest of their starts. For a single related activity this gives exactly what the present expression gives. For the chain of reference, new activity and reference2 the result also stays the finish of reference, as long as that finish is a real date.

Undated activities need care, because comparing a ptime with not_a_date_time yields nothing useful. The helper startAmong therefore skips special values on both sides. If reference has no dates but reference2 has, the date of reference2 is used. If no related activity has a date, the helper returns not_a_date_time, and I deliberately do not fall back to the project start. Today an undated related reference also leaves begin special, and the check that follows skips special values, so the activity keeps its own dates. That case should stay as it is.

The two side flags run in opposite senses: after puts the new activity behind reference, while after2 puts it in front of reference2. If the start calculation read these flags again separately from the relationships, the inversion would be written twice and could drift apart. I prefer to translate the flags once into a small list, neighbours, whose entries hold the activity and whether it precedes the new one. Both the start and the relationships then read that list. The order remains reference first and reference2 second, so the relationships reach the command in the same order as now.

The second half of the gap concerns a missing first reference. When reference is null, the focused activity stands in for it, and that should stay. If nothing is focused either, reference remains null, so the ID is asked for without any reference, no codes are set and placement.referenceId stays empty. A related reference2 may be known all the while. In that one case I let it take this role through a pointer named anchor.

I considered simply assigning reference2 to reference when the latter is null. That would be wrong, because reference is also read together with related and after, so the new activity could be related to the same activity twice, possibly in both directions. A separate anchor keeps the question of which activity lends its ID, codes and line apart from the question of which relationships are made. I also require related2 for it, since a reference2 passed without that flag has no effect today and should continue to have none.

When reference is present, I do not merge the codes of reference2 into the new activity. Two activities can carry different values of the same code, and choosing between them would be a separate decision. So whenever a first reference exists, given or focused, the ID, codes and network line come from it as before. Only the start takes both activities into account.

The signature of createActivity stays the same, and so does newActivityId, which the insert menu also calls with its own reference and which therefore keeps its result there. The activities in neighbours are read only before the command is submitted, so the list adds no question of pointer lifetime. A start that the caller names explicitly still wins, because the helper is consulted only when begin is not_a_date_time. The description at the top should mention that related activities determine the start.

Tests should pin down the start for two predecessors with the later finish on either side, for two successors with the earlier start on either side, and for a chain, which must still start at the finish of reference. They should cover a relationship to reference2 alone in both directions, and one undated activity beside a dated one. With no reference and no focus, the new activity should take its codes and network line from a related reference2, and its ID should be proposed after that activity's ID. With related2 false, reference2 should change nothing.

@@ -1,6 +1,6 @@
 // New activities made from the chart or the activity editor: next to a reference activity or after the
-// last row, optionally related to one or two activities, on a network line, and selected; all of it one
-// undoable step.
+// last row, optionally related to one or two activities and then starting where these put it, on a network
+// line, and selected; all of it one undoable step.
 
 #include <sstream>
 
@@ -36,6 +36,34 @@
         compatibleRelationshipType(predecessor.getType(), successor.getType(), Relationship::FinishToStart);
     return IndirectRelationship(type, predecessor.getId(), successor.getId(),
                                 schedule::BaseSpan(0, schedule::Days));
+}
+
+// An existing activity that a new one is to be related to.
+struct Neighbour {
+    Activity const* activity;
+    // Whether it comes before the new activity; otherwise the new activity goes in front of it.
+    bool precedes;
+};
+
+// The start that its neighbours give a new activity: the latest finish among those before it or, when none
+// of these has a date, the earliest start among those behind it. Neighbours without dates are passed over;
+// not_a_date_time when no neighbour has a date to give.
+boost::posix_time::ptime startAmong(std::vector<Neighbour> const& neighbours)
+{
+    boost::posix_time::ptime latestFinish;
+    boost::posix_time::ptime earliestStart;
+    for (Neighbour const& neighbour : neighbours) {
+        if (neighbour.precedes) {
+            boost::posix_time::ptime const finish = neighbour.activity->getCurrentFinish();
+            if (!finish.is_special() && (latestFinish.is_special() || finish > latestFinish))
+                latestFinish = finish;
+        } else {
+            boost::posix_time::ptime const start = neighbour.activity->getCurrentStart();
+            if (!start.is_special() && (earliestStart.is_special() || start < earliestStart))
+                earliestStart = start;
+        }
+    }
+    return latestFinish.is_special() ? earliestStart : latestFinish;
 }
 
 } // namespace
@@ -121,25 +149,32 @@
     // one: for the ID, the start, the first relationship, the codes and the network placement.
     if (reference == nullptr && m_selection)
         reference = m_selection->getFocused();
+    // The activity that lends the new one its ID, codes and network line: the reference or, when there
+    // is none, the second one, provided the new activity is to be related to it.
+    Activity const* const anchor = reference != nullptr ? reference : (related2 ? reference2 : nullptr);
+
+    // The two flags run in opposite senses: after puts the new activity behind reference, after2
+    // puts it in front of reference2. With both set, the chain is reference, new activity,
+    // reference2, which is how one is inserted between two others.
+    std::vector<Neighbour> neighbours;
+    if (reference != nullptr && related)
+        neighbours.push_back(Neighbour{reference, after});
+    if (reference2 != nullptr && related2)
+        neighbours.push_back(Neighbour{reference2, !after2});
 
     // The ID is settled before anything is built, so a failure here leaves the document and its
     // undo history untouched.
-    wxString const id = newActivityId(reference);
+    wxString const id = newActivityId(anchor);
     if (id.empty()) {
         LOG(ERROR) << "No ID for a new activity; nothing created";
         return;
     }
 
     boost::posix_time::ptime begin = start;
-    // not_a_date_time means that the caller named no start. A related activity then begins at the
-    // reference's finish when it comes after it, or else at its start; an unrelated one begins
-    // with the project.
-    if (begin.is_not_a_date_time()) {
-        if (reference != nullptr && related)
-            begin = after ? reference->getCurrentFinish() : reference->getCurrentStart();
-        else
-            begin = storepoint->getProjectStart();
-    }
+    // not_a_date_time means that the caller named no start. A related activity then begins where
+    // its neighbours put it; an unrelated one begins with the project.
+    if (begin.is_not_a_date_time())
+        begin = neighbours.empty() ? storepoint->getProjectStart() : startAmong(neighbours);
 
     schedule::BaseUnit const unit = document->PM()->baseUnit();
     Activity activity(id, unit);
@@ -166,24 +201,22 @@
         }
     }
 
-    // The two flags run in opposite senses: after puts the new activity behind reference, after2
-    // puts it in front of reference2. With both set, the chain is reference, new activity,
-    // reference2, which is how one is inserted between two others.
+    // Only now, as the types the relationships allow depend on the new activity's own type.
     std::vector<IndirectRelationship> relationships;
-    if (reference != nullptr && related)
-        relationships.push_back(after ? relate(*reference, activity) : relate(activity, *reference));
-    if (reference2 != nullptr && related2)
-        relationships.push_back(after2 ? relate(activity, *reference2) : relate(*reference2, activity));
+    for (Neighbour const& neighbour : neighbours)
+        relationships.push_back(neighbour.precedes ? relate(*neighbour.activity, activity)
+                                                   : relate(activity, *neighbour.activity));
 
     // The command processor owns the command once it is submitted: it stores it for undo on
     // success and deletes it on failure, so the pointer must not be used after Submit.
     auto* const command = new CreateRelatedActivityCommand(activity, relationships, this);
-    // The codes come along even when no relationship is wanted; a reference is enough.
-    if (reference != nullptr)
-        command->setCodeValues(manager.getAssignedCodes(reference->getId()));
+    // The codes come along even when no relationship to the reference is wanted; only the second
+    // activity has to be a related one to lend its codes.
+    if (anchor != nullptr)
+        command->setCodeValues(manager.getAssignedCodes(anchor->getId()));
     CreateRelatedActivityCommand::NetworkPlacement placement;
-    if (reference != nullptr)
-        placement.referenceId = reference->getId();
+    if (anchor != nullptr)
+        placement.referenceId = anchor->getId();
     placement.insertLine = insertLine;
     placement.line = line;
     command->setNetworkPlacement(placement);
